The INI tests repeat themselves. Two tests write a text to the job file and then open it by hand. The integer rules are seven near-identical assertions with two different defaults. The 10,000-URL test spells the value text twice and then compares only five values, although its comment promises that the list comes back whole and in order.

Please remove this repetition so that a new rule is cheap to add. Keep what is checked today, let an integer failure name its key, and have the long list compared in full, key names included. Only the tests should change.

The test for in-place updates and the test for reading rules begin with the same two steps: `TestServers::WriteFile(path(), ...)` followed by `IniFile ini(path());`. Neither line says anything about the rule under test, and the order matters, because `IniFile` reads the file in its constructor. The fixture already owns `path()` and the temporary folder, so this pairing belongs there too. I give the fixture a small `Load` function that writes the text and returns the opened `IniFile`.

`Load` returns the object by value. The header uses `std::optional`, so the code is already built as C++17 or later, and returning `IniFile(path())` constructs the result directly in the caller's variable. The update test still needs a mutable object, because it calls `WriteInteger`, whereas the reading test only calls const members and can hold a `const IniFile`. The INI texts themselves stay character for character the same, including the mixed line endings in the first one and the 3000-character value in the second.

The integer rules in the reading test are seven calls to `ReadInteger("Main", ..., ...)` that differ in the key, the default and the expected number. Four of them repeat 25 as both the default and the expected result, so a reader has to notice that the two arguments match in order to see that the fallback is what is being tested. The other three pass 1 as the default, for no reason that the lines give. A table of key and expected number, with one named `fallback`, states this directly: an entry that expects `fallback` is a non-number or an absent key, and any other entry is a number that must be parsed.

Moving `Hex`, `HexCaps` and `Negative` from a default of 1 to 25 does not weaken them. A default only hides a failure when it equals the expected number, and 16384, 16 and -5 all differ from 25. For example, `Hex=0x4000` gives 16384 with either default. If the prefix were no longer understood and the value fell back, the present assertion would see 1 and the new one would see 25, and both would fail. `TooBig=99999999999` is expected to give 25 before and after, because it lies beyond the 32-bit range.

A loop over a table has one known cost: a failure points to the same source line for every entry. I therefore stream the key into the assertion message, so a broken entry is identified by name. The one message that exists today, on `Text`, explains that a non-number reads as the absent value, and that explanation becomes a comment beside the entry. The assertion remains an `EXPECT_EQ`, so one failing key does not keep the others from being checked. I leave the string and boolean checks as they are. They are few, their sections and expected results vary more, and a table would not make them easier to read.

The long-section test has a different kind of duplication. It builds the value text from the index when it fills `entries`, and builds the same text again in the final loop. That loop visits only the indexes 0, 5, 2187, 2188 and 9999. The key names are never compared at all, only counted. The comment above the test says that the job loads back whole and in order, which is more than these lines establish.

Suppose the values at 3000 and 3001 came back swapped. Both counts would still be 10000 and all five sampled values would match, so the present test would pass. If I keep the expected names and values in two vectors while filling `entries`, the index text is written once, and the check becomes a plain comparison of whole vectors. The swapped pair then makes `EXPECT_EQ(values, urls)` fail, and a key out of place makes the comparison of names fail.

I keep the two `ASSERT_EQ` checks on the sizes, even though comparing the vectors implies them. When a list is cut short, a message giving the two counts is far more useful than a printout of two long vectors, which GoogleTest abbreviates. The stricter comparison should hold with the program as it stands: the header promises key names in file order, and `ReadSectionValues` returns its values in that same order. `Load` is of no use in this test, because its file is produced by `Save` rather than from a literal text.

No production code needs to change, and no new include is needed, since `std::int32_t` comes with the `<cstdint>` that `IniFile.h` includes, and the tests already use the vector and pair types. What the tests must continue to pin down is the same set of rules: hexadecimal in either case, negative numbers, the fallback for text, empty, oversized and absent values, and a long section that survives saving. Only the last of these becomes stricter.

@@ -11,13 +11,17 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string path() { return folder.Path() + "/job.hfs"; }
+  // Writes the text to the file, then opens it.
+  IniFile Load(const std::string& text) {
+    TestServers::WriteFile(path(), text);
+    return IniFile(path());
+  }
   TestServers::TempDir folder;
 };
 
 TEST_F(IniFileTest, UpdatesInPlaceKeepingWhatItDoesNotWrite) {
   // Mixed CRLF and LF endings, a comment, a blank line and a [URLS] section between two others.
-  TestServers::WriteFile(path(), "; hand-written\r\n[Main]\r\nTimeOut=10\r\nMine=keep me\r\n\r\n[URLS]\r\nUrl0=http://old/\r\n[Other]\nx=1\n");
-  IniFile ini(path());
+  IniFile ini = Load("; hand-written\r\n[Main]\r\nTimeOut=10\r\nMine=keep me\r\n\r\n[URLS]\r\nUrl0=http://old/\r\n[Other]\nx=1\n");
   // The existing TimeOut line is found, and the name written is the one passed, "timeout", as the
   // expected text shows.
   ini.WriteInteger("main", "timeout", 30);  // names compare without regard to case
@@ -35,21 +39,26 @@
 }
 
 TEST_F(IniFileTest, ReadingRules) {
-  TestServers::WriteFile(path(),
-                         "[Main]\n"
-                         "Hex=0x4000\nHexCaps=0X10\nNegative=-5\nText=abc\nEmpty=\nSpaced =  padded  \n"
-                         "Quoted=\"in quotes\"\nBool0=0\nBool7=7\nTooBig=99999999999\nLong=" + std::string(3000, 'v') + "\n"
-                         "[Cookies]\nCookieField0=a\nCookieValue0=1\nStray=x\n");
-  IniFile ini(path());
-  // A "0x" prefix in either case is read as hex: 0x4000 is 16384.
-  EXPECT_EQ(ini.ReadInteger("Main", "Hex", 1), 16384);
-  EXPECT_EQ(ini.ReadInteger("Main", "HexCaps", 1), 16);
-  EXPECT_EQ(ini.ReadInteger("Main", "Negative", 1), -5);
-  EXPECT_EQ(ini.ReadInteger("Main", "Text", 25), 25) << "a non-number reads as the absent value";
-  EXPECT_EQ(ini.ReadInteger("Main", "Empty", 25), 25);
-  // A number beyond the integer range falls back to the default like any other non-number.
-  EXPECT_EQ(ini.ReadInteger("Main", "TooBig", 25), 25);
-  EXPECT_EQ(ini.ReadInteger("Main", "Absent", 25), 25);
+  const IniFile ini = Load(
+      "[Main]\n"
+      "Hex=0x4000\nHexCaps=0X10\nNegative=-5\nText=abc\nEmpty=\nSpaced =  padded  \n"
+      "Quoted=\"in quotes\"\nBool0=0\nBool7=7\nTooBig=99999999999\nLong=" + std::string(3000, 'v') + "\n"
+      "[Cookies]\nCookieField0=a\nCookieValue0=1\nStray=x\n");
+  // The default of every integer read below; none of the numbers expected from the file equals it.
+  constexpr std::int32_t fallback = 25;
+  const std::vector<std::pair<std::string, std::int32_t>> integers = {
+      // A "0x" prefix in either case is read as hex: 0x4000 is 16384.
+      {"Hex", 16384},
+      {"HexCaps", 16},
+      {"Negative", -5},
+      // A non-number reads as the absent value.
+      {"Text", fallback},
+      {"Empty", fallback},
+      // A number beyond the integer range falls back to the default like any other non-number.
+      {"TooBig", fallback},
+      {"Absent", fallback},
+  };
+  for (const auto& [key, expected] : integers) EXPECT_EQ(ini.ReadInteger("Main", key, fallback), expected) << "key " << key;
   // Spaces around both the name and the value are dropped, so "Spaced " matches "Spaced".
   EXPECT_EQ(ini.ReadString("Main", "Spaced", "?"), "padded");
   // One pair of enclosing quotes is removed.
@@ -69,7 +78,12 @@
 // cut at 16 KiB once lost everything past about 2,187 of them).
 TEST_F(IniFileTest, EveryKeyOfALongSectionIsRead) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 10000; ++i) entries.emplace_back("Url" + std::to_string(i), "http://host/" + std::to_string(i));
+  std::vector<std::string> names, urls;  // what must come back, in this order
+  for (int i = 0; i < 10000; ++i) {
+    names.push_back("Url" + std::to_string(i));
+    urls.push_back("http://host/" + std::to_string(i));
+    entries.emplace_back(names.back(), urls.back());
+  }
   IniFile writer(path());
   writer.ReplaceSection("URLS", entries);
   ASSERT_TRUE(writer.Save());
@@ -77,8 +91,9 @@
   ASSERT_EQ(reader.ReadSectionKeys("URLS").size(), 10000u);
   const auto values = reader.ReadSectionValues("URLS");
   ASSERT_EQ(values.size(), 10000u);
-  // Both ends of the list and both sides of the old cut at 2187.
-  for (int i : {0, 5, 2187, 2188, 9999}) EXPECT_EQ(values[static_cast<std::size_t>(i)], "http://host/" + std::to_string(i));
+  // The whole lists, so that a wrong or misplaced entry shows wherever it is.
+  EXPECT_EQ(reader.ReadSectionKeys("URLS"), names);
+  EXPECT_EQ(values, urls);
 }
 
 }  // namespace
